The tests for the view rules mostly check each rule from one side. Wheel zooming is tried with the pointer left of the range but not right of it, and on a logarithmic axis only inwards around the middle decade. The counts axis always starts from the same maximum, and tool windows open only on a screen at the origin. A mistake on the other side would go unnoticed. Please cover those cases, check that turning the wheel back restores the range, and extend the refused ranges to negative logarithmic, minus-infinite and NaN bounds.

The expectations here are sound, but several of them let a plausible mistake through because they look at a rule from one side only. The display rules are small pure functions, so the missing sides cost a few table rows and short loops. I want each new expectation to follow from what the rules already promise, because the program itself does not change.

The wheel zoom table has one case with the pointer outside the range: 10 to 20 with the pointer at 0, zoomed in to 10 to 18. Its comment says that the zoom happens around the nearer end, but only the lower end is tried. If the pointer were limited only at the lower end, a pointer at 30 would give 14 to 22, and the present case would still pass. With the upper end as the anchor, the correct result is 12 to 20. I also want both ends zoomed outwards, which gives 10 to 22.5 and 7.5 to 20.

The logarithmic case has a similar weakness. It zooms 1 to 10000 around 100, which is the middle decade, so a calculation that ignored the pointer and used the centre of the axis would give the same answer. Putting the pointer at 10 separates the two. The decades 0 to 4 around decade 1 become 0.2 to 3.4, whereas zooming around the centre gives 0.4 to 3.6. One outward case, 10 to 1000 around 100, becomes decades 0.75 to 3.25 and covers the other direction.

Fixed numbers do not directly state what a user expects of a wheel: turning it one way and then back leaves the view where it was. That deserves its own test, since it makes two calls and compares the second result with the starting range. From 0 to 100 around 25, one notch in gives 5 to 85, and one notch out then gives 0 to 100 again. I try a tenth of a notch, a whole notch and three notches outwards, on a plain range, on one that crosses zero and on a logarithmic one. The tolerance is the one the table uses, relative for large values, because powers and logarithms do not round-trip exactly.

The round trip does not replace the table. An implementation with a wrong zoom factor, or one that always zooms around the centre, would also come back to its starting range. The table pins the size of the step and the role of the pointer, while the round trip pins that the two directions are inverses. I keep the hundred-notch flick out of the round trip, because a turn that is cut to ten notches is a separate rule with its own check.

Among the refusals, the logarithmic axis is tested only with a lower bound of exactly 0. A comparison for equality with zero would satisfy that and let -10 to 10 through, although a negative bound has no decade at all. The non-finite checks cover NaN as the lower bound and infinity as the upper bound, so I add the opposite placements: minus infinity below and NaN above. I leave reversed ranges alone, because the declared contract speaks of empty ranges and does not say clearly what a reversed one should give.

For the counts axis, every present call passes 1000 as the current maximum. During a measurement the result of one call presumably becomes the maximum for the next, so a short sequence is closer to real use. Starting at 1000, a highest count of 400 leaves the axis alone and 2000 raises it to 2200. A count of 2100 then still fits and must not move it, and 3000 raises it to 3300. A final count of 10 must leave it at 3300, which checks that the axis never shrinks even after it has grown.

The last placement check shows that a tool window stays above the bottom edge of the screen. The opposite edge needs the same check, so I move the chart up until its top is above the screen and expect a y of 0. The placement rule promises a position that is always on the screen, so this follows from it.

A screen at the origin also hides any calculation that uses 0 where it should use the left edge of the screen. I repeat the three horizontal placements with everything shifted by 1920 pixels to the right and then to the left. With the shift to the right, the positions should become 2861, 2519 and 3460, all at y 90. The negative shift matters as much, because valid positions there have negative x values and a limit at 0 would push the window onto the wrong screen.

All of this stays with calls that the tests already make, plus the existing `WheelNotch` constant for the new deltas. The present expectations remain as they are. I trace the range name, the delta, the highest count or the screen shift in each new loop, so that a failure names its case.

@@ -34,8 +34,14 @@
         {"a tenth of a notch", 0, 100, 0, 12, false, 0, 100 * std::pow(0.8, 0.1)},
         // Pointer outside the range: zoom around the nearer end.
         {"anchor left of range", 10, 20, 0, 120, false, 10, 18},
+        {"anchor right of range", 10, 20, 30, 120, false, 12, 20},
+        {"anchor left of range, out", 10, 20, 0, -120, false, 10, 22.5},
+        {"anchor right of range, out", 10, 20, 30, -120, false, 7.5, 20},
         // Logarithmic: decades 0..4 around decade 2.
         {"log", 1, 10000, 100, 120, true, std::pow(10.0, 2 - 1.6), std::pow(10.0, 2 + 1.6)},
+        // Around decade 1, which is not the middle.
+        {"log off centre", 1, 10000, 10, 120, true, std::pow(10.0, 0.2), std::pow(10.0, 3.4)},
+        {"log out", 10, 1000, 100, -120, true, std::pow(10.0, 0.75), std::pow(10.0, 3.25)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +49,33 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_NEAR(r->first, c.wantLo, 1e-9 * std::max(1.0, std::abs(c.wantLo)));
         EXPECT_NEAR(r->second, c.wantHi, 1e-9 * std::max(1.0, std::abs(c.wantHi)));
+    }
+}
+
+TEST(WheelZoom, ComesBackWhenTheWheelIsTurnedBack)
+{
+    struct Case {
+        const char* name;
+        double lo, hi, anchor;
+        bool log;
+    };
+    const Case cases[] = {
+        {"linear", 0, 100, 25, false},
+        {"across zero", -40, 60, 10, false},
+        {"log", 1, 10000, 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int delta : {WheelNotch / 10, WheelNotch, -3 * WheelNotch}) {
+            SCOPED_TRACE(delta);
+            const auto there = wheelZoomedRange(c.lo, c.hi, c.anchor, delta, c.log);
+            ASSERT_TRUE(there.has_value());
+            const auto back =
+                wheelZoomedRange(there->first, there->second, c.anchor, -delta, c.log);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_NEAR(back->first, c.lo, 1e-9 * std::max(1.0, std::abs(c.lo)));
+            EXPECT_NEAR(back->second, c.hi, 1e-9 * std::max(1.0, std::abs(c.hi)));
+        }
     }
 }
 
@@ -54,6 +87,9 @@
     EXPECT_FALSE(wheelZoomedRange(0, inf, 0.5, 120, false));
     EXPECT_FALSE(wheelZoomedRange(5, 5, 5, 120, false));
     EXPECT_FALSE(wheelZoomedRange(0, 10, 5, 120, true)); // a log axis at 0
+    EXPECT_FALSE(wheelZoomedRange(-10, 10, 5, 120, true)); // and below it
+    EXPECT_FALSE(wheelZoomedRange(-inf, 1, 0.5, 120, false));
+    EXPECT_FALSE(wheelZoomedRange(0, nan, 0.5, 120, false));
     // A flick of a hundred notches is cut to ten: the range stays usable.
     const auto far = wheelZoomedRange(0, 1, 0.5, 120 * 100, false);
     ASSERT_TRUE(far);
@@ -67,6 +103,17 @@
     EXPECT_DOUBLE_EQ(grownCountsMaximum(1000, 1000), 1000);
     EXPECT_DOUBLE_EQ(grownCountsMaximum(1000, 2000), 2200);
     EXPECT_DOUBLE_EQ(grownCountsMaximum(1000, std::numeric_limits<double>::infinity()), 1000);
+    // Over a measurement: the axis moves only when the counts pass it.
+    struct Step {
+        double highest, want;
+    };
+    const Step steps[] = {{400, 1000}, {2000, 2200}, {2100, 2200}, {3000, 3300}, {10, 3300}};
+    double maximum = 1000;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.highest);
+        maximum = grownCountsMaximum(maximum, s.highest);
+        EXPECT_DOUBLE_EQ(maximum, s.want);
+    }
 }
 
 TEST(ToolWindows, OpenBesideTheWindowWhereTheScreenHasRoomElseOverTheChart)
@@ -87,6 +134,21 @@
     // Never off the screen.
     const QPoint low = placeBesideChart(dialog, full, QRect(0, 1000, 1920, 60), screen);
     EXPECT_EQ(low.y(), 1080 - 300);
+    const QPoint high = placeBesideChart(dialog, full, fullChart.translated(0, -200), screen);
+    EXPECT_EQ(high.y(), 0);
+    // On a second screen, right or left of the first: the same places there.
+    for (const int dx : {1920, -1920}) {
+        SCOPED_TRACE(dx);
+        const QRect other = screen.translated(dx, 0);
+        EXPECT_EQ(placeBesideChart(dialog, QRect(dx, 0, 941, 480), chart.translated(dx, 0), other),
+                  QPoint(dx + 941, 90));
+        EXPECT_EQ(placeBesideChart(dialog, right.translated(dx, 0), chart.translated(dx + 979, 0),
+                                   other),
+                  QPoint(dx + 979 - 380, 90));
+        EXPECT_EQ(placeBesideChart(dialog, full.translated(dx, 0), fullChart.translated(dx, 0),
+                                   other),
+                  QPoint(dx + 1920 - 380, 90));
+    }
 }
 
 TEST(CommandLineHelp, ShowsTheSimulatorSourceAsOptional)
